The checks of where ReadArgs takes its line from are thin and tied together. One test covers the process arguments, the "?" prompt with extended help, and RDAF_NOPROMPT. If its first call fails, the rest never runs and the process keeps a pointer to a dead local buffer.

Please let these cases fail independently and leave the process clean whatever happens. Also cover what is missing: error codes for a bad argument line, a single "?" answered straight away, a typed line that is wrong, and reading the second line of a source.

CommandLineAndPrompting does three jobs in one body. It parses pr_Arguments without an RDArgs, then answers a "?" from a file with extended help set, and finally passes "?" with RDAF_NOPROMPT. The three parts share the process pointer and the argument line, although none of them needs a result from another.

The coupling costs something as soon as the first call fails. ASSERT_NE(result, nullptr) returns from the test body at once, so neither the prompt nor the RDAF_NOPROMPT part runs. The assignment process->pr_Arguments = nullptr stands at the very end and is skipped as well. At that point pr_Arguments still holds the address of line, a local array whose lifetime is over, while TearDown goes on to use the dos library and to take the machine down.

I therefore want the clean-up in TearDown, which gtest runs after a fatal assertion too. SetArguments stores the text in a member, arguments_, and points the process at it. It also remembers the process in process_, so that TearDown can clear pr_Arguments. The member outlives the test body, so the pointer is valid for as long as it is set. TearDown tests process_ first, because most tests never call SetArguments, and because SetUp may have failed before there was a kernel to ask.

The RDArgs of the prompt and RDAF_NOPROMPT parts is a local today, freed by hand. If I keep it in args_ instead, the fixture can free it on every path. TearDown already frees the values and then the object, so I move that pair into DropArgs, which also clears the pointer. Prompt calls DropArgs and allocates a new object each time, because an RDArgs that has been through Parse still carries a source and RDAF_NOPROMPT, and either would defeat a prompt.

One detail of the present test must survive. It calls FreeDosObject without FreeArgs, with the comment that this frees the values too. The test of the extended help keeps that call on args_ and then sets args_ to nullptr, so that TearDown does not free the object twice. The other tests that use args_ leave it to TearDown, which calls FreeArgs first.

Prompt gathers the stream handling: it writes the typed text, opens both files, selects them, calls ReadArgs and puts the old streams back before closing anything. It has to read IoErr immediately after ReadArgs, because SelectInput, SelectOutput and Close are DOS calls and may set another code. It returns 0 or that code, so a wrong result appears as a number in the failure message. The shown text is read with ReadHostFile only after out is closed, since closing hands on the buffered output.

A separate fixture class for the command line was the other choice. I decide against it because the new tests need args_, Str and Num just as the others do, and because the clean-up of pr_Arguments is one line in the existing TearDown. Replacing ASSERT_NE by EXPECT_NE in the old test would be smaller still, but it would go on to free a null result and would leave the three jobs in one place.

For the argument line, the gap is that no failing call with a null RDArgs is checked in that test. This path differs from Parse, because ReadArgs probably has to make an RDArgs of its own and get rid of it when parsing fails. The new table runs four bad lines through it. With "PUBSCREEN/K,APPMENU/S" and the line "Workbench", the bare word has no item to go to, so I expect nullptr and ERROR_TOO_MANY_ARGS. With "FILE/A,COPIES/K/N" and "COPIES=2", the number is fine but FILE stays empty, so the code is ERROR_REQUIRED_ARG_MISSING.

The present prompt test types "?" and then "FILE=x", and expects "FILE/K: FILE: the file to print\nFILE/K: " as output. It pins down the long route only. An implementation that printed the help after the template on the very first "?" is caught there just by the text as a whole, and the ordinary use, one "?" and then an answer, is not run at all.

The new short case types "FILE=x COPIES=2" for the template "FILE/K,COPIES/K/N", with a help text set. I expect code 0, "x" and 2 in the slots, and exactly "FILE/K,COPIES/K/N: " as output. The help must be absent, because only a second "?" asks for it. This follows from the format that the present expectation already fixes, which is the template followed by a colon and a blank.

The second half of that test types the bare word "x" for "FILE/K". The prompt must not soften the rules of the template, so the result is ERROR_TOO_MANY_ARGS. The output must be a single "FILE/K: ", which shows that a wrong answer ends the call instead of bringing up the prompt again. Prompt passes a null help there, and the line contains no second "?", so I make no claim about a request for help that does not exist.

SourcePositionMovesPastTheLine parses "one\ntwo\n" and checks that CS_CurChr is 4. Its comment says where the next parse would begin, but no next parse takes place. I let the same RDArgs read on: the first values are freed, the position is set to 4, and a second ReadArgs must put "two" into the slot. The word and its newline are four more characters, so CS_CurChr is then 8, the length of the text.

I set the position by hand after FreeArgs on purpose. Whether FreeArgs leaves CS_CurChr alone is a separate question, and this test should not depend on the answer. What it pins down is that ReadArgs starts at CS_CurChr and not at the beginning of CS_Buffer. If it ignored the position, the second slot would hold "one" and the check would fail.

The opening comment also needs attention. It says that tests with process arguments or a prompt call dos_ themselves, which is no longer true of the prompt, and it warns about the lifetime of values only before Parse and FreeArgs. Prompt drops the earlier values too, so it belongs in that warning. All expectations of the present test stay, spread over the tests that they belong to.

@@ -1,10 +1,10 @@
 /*
  * Runs ReadArgs over many templates and lines and checks the returned code, the filled slots and
  * the position in the source. Most tests go through Parse, which feeds a string to one reused
- * RDArgs; those that need a caller's buffer, the process arguments or a prompt call dos_
- * themselves. Strings, numbers and value lists in the slots live as long as the values of their
- * RDArgs, so they have to be checked before the next Parse or FreeArgs. The last test covers
- * FindArg, ReadItem and StrToLong on their own.
+ * RDArgs; Prompt answers a "?" with typed lines, and SetArguments sets the argument line of the
+ * process for the tests that then call dos_ themselves. Strings, numbers and value lists in the
+ * slots live as long as the values of their RDArgs, so they have to be checked before the next
+ * Parse, Prompt or FreeArgs. The last test covers FindArg, ReadItem and StrToLong on their own.
  */
 #include <cstring>
 
@@ -31,11 +31,44 @@
         args_->RDA_Flags = RDAF_NOPROMPT;
         return dos_->ReadArgs(tmpl, array, args_) ? 0 : dos_->IoErr();
     }
+    // Sets the argument line of the process, which ReadArgs reads when it gets no source. TearDown
+    // takes it away again, also after a failed ASSERT.
+    void SetArguments(const char* line) {
+        arguments_ = line;
+        process_ = reinterpret_cast<Process*>(IExec->FindTask(nullptr));
+        process_->pr_Arguments = arguments_.data();
+    }
+    // Calls ReadArgs with "?" as the argument line and `typed` as the input; returns the IoErr
+    // code. The host file "shown" holds what was printed.
+    LONG Prompt(const char* tmpl, const char* typed, const char* help, intptr_t* array) {
+        SetArguments("?\n");
+        WriteHostFile("typed", typed);
+        // A new RDArgs, since one used by Parse has a source and RDAF_NOPROMPT.
+        DropArgs();
+        args_ = static_cast<RDArgs*>(dos_->AllocDosObject(DOS_RDARGS, nullptr));
+        args_->RDA_ExtHelp = const_cast<STRPTR>(help);
+        BPTR in = dos_->Open("typed", MODE_OLDFILE);
+        BPTR out = dos_->Open("shown", MODE_NEWFILE);
+        BPTR oldIn = dos_->SelectInput(in);
+        BPTR oldOut = dos_->SelectOutput(out);
+        LONG code = dos_->ReadArgs(tmpl, array, args_) ? 0 : dos_->IoErr();
+        // The old streams go back before the files are closed, so the process is not left with
+        // closed handles. Closing out also hands on its buffered text.
+        dos_->SelectInput(oldIn);
+        dos_->SelectOutput(oldOut);
+        dos_->Close(in);
+        dos_->Close(out);
+        return code;
+    }
+    void DropArgs() {
+        if (!args_) return;
+        dos_->FreeArgs(args_);
+        dos_->FreeDosObject(DOS_RDARGS, args_);
+        args_ = nullptr;
+    }
     void TearDown() override {
-        if (args_) {
-            dos_->FreeArgs(args_);
-            dos_->FreeDosObject(DOS_RDARGS, args_);
-        }
+        if (process_) process_->pr_Arguments = nullptr;
+        DropArgs();
         DosTest::TearDown();
     }
     static const char* Str(intptr_t slot) { return reinterpret_cast<const char*>(slot); }
@@ -45,6 +78,8 @@
 
     RDArgs* args_ = nullptr;
     std::string text_;
+    Process* process_ = nullptr;  // set once SetArguments was called
+    std::string arguments_;       // what pr_Arguments points to
 };
 
 TEST_F(ReadArgsTest, ErrorsAndSuccess) {
@@ -210,53 +245,79 @@
     // The word one and its newline are four characters, so the next parse would begin at the t of
     // two.
     EXPECT_EQ(args_->RDA_Source.CS_CurChr, 4);
-}
-
-TEST_F(ReadArgsTest, CommandLineAndPrompting) {
-    auto* process = reinterpret_cast<Process*>(IExec->FindTask(nullptr));
-    char line[] = "PUBSCREEN=Workbench APPMENU\n";
-    process->pr_Arguments = line;
+
+    // From there the same RDArgs reads the second line, up to the end of the text.
+    dos_->FreeArgs(args_);
+    args_->RDA_Source.CS_CurChr = 4;
+    intptr_t next[1] = {};
+    ASSERT_NE(dos_->ReadArgs("A", next, args_), nullptr);
+    EXPECT_STREQ(Str(next[0]), "two");
+    EXPECT_EQ(args_->RDA_Source.CS_CurChr, 8);
+}
+
+TEST_F(ReadArgsTest, CommandLine) {
+    SetArguments("PUBSCREEN=Workbench APPMENU\n");
     intptr_t array[2] = {};
     RDArgs* result = dos_->ReadArgs("PUBSCREEN/K,APPMENU/S", array, nullptr);
     ASSERT_NE(result, nullptr);
     EXPECT_STREQ(Str(array[0]), "Workbench");
     EXPECT_EQ(array[1], DOSTRUE);
     dos_->FreeArgs(result);
-
-    // "?" shows the template, then the extended help on a second "?", and
-    // reads the line typed.
-    WriteHostFile("typed", "?\nFILE=x\n");
-    BPTR in = dos_->Open("typed", MODE_OLDFILE);
-    BPTR out = dos_->Open("shown", MODE_NEWFILE);
-    BPTR oldIn = dos_->SelectInput(in);
-    BPTR oldOut = dos_->SelectOutput(out);
-    char question[] = "?\n";
-    process->pr_Arguments = question;
-    RDArgs* args = static_cast<RDArgs*>(dos_->AllocDosObject(DOS_RDARGS, nullptr));
-    args->RDA_ExtHelp = const_cast<STRPTR>("FILE: the file to print");
+}
+
+TEST_F(ReadArgsTest, CommandLineErrors) {
+    // Without an RDArgs of the caller a failed call returns none, so there is nothing to free.
+    struct Case {
+        const char* tmpl;
+        const char* line;
+        LONG code;
+    } cases[] = {
+        {"PUBSCREEN/K,APPMENU/S", "Workbench\n", ERROR_TOO_MANY_ARGS},
+        {"PUBSCREEN/K,APPMENU/S", "PUBSCREEN=\n", ERROR_KEY_NEEDS_ARG},
+        {"FILE/A,COPIES/K/N", "COPIES=2\n", ERROR_REQUIRED_ARG_MISSING},
+        {"COPIES/N", "12x\n", ERROR_BAD_NUMBER},
+    };
+    for (const Case& c : cases) {
+        SetArguments(c.line);
+        intptr_t array[2] = {};
+        EXPECT_EQ(dos_->ReadArgs(c.tmpl, array, nullptr), nullptr) << c.tmpl << " with " << c.line;
+        EXPECT_EQ(dos_->IoErr(), c.code) << c.tmpl << " with " << c.line;
+    }
+}
+
+TEST_F(ReadArgsTest, PromptReadsTheTypedLine) {
+    // One "?" shows the template alone; the help waits for a second one.
+    intptr_t array[2] = {};
+    ASSERT_EQ(Prompt("FILE/K,COPIES/K/N", "FILE=x COPIES=2\n", "FILE: the file to print", array), 0);
+    EXPECT_STREQ(Str(array[0]), "x");
+    EXPECT_EQ(Num(array[1]), 2);
+    EXPECT_EQ(ReadHostFile("shown"), "FILE/K,COPIES/K/N: ");
+
+    // A wrong answer ends the call with its error and is not asked for again.
     intptr_t file[1] = {};
-    EXPECT_NE(dos_->ReadArgs("FILE/K", file, args), nullptr);
+    EXPECT_EQ(Prompt("FILE/K", "x\n", nullptr, file), ERROR_TOO_MANY_ARGS);
+    EXPECT_EQ(ReadHostFile("shown"), "FILE/K: ");
+}
+
+TEST_F(ReadArgsTest, PromptShowsTheHelpOnASecondQuestionMark) {
+    intptr_t file[1] = {};
+    ASSERT_EQ(Prompt("FILE/K", "?\nFILE=x\n", "FILE: the file to print", file), 0);
     EXPECT_STREQ(Str(file[0]), "x");
-    dos_->FreeDosObject(DOS_RDARGS, args);  // frees the values too
-    // The old streams go back before the files are closed, so the process is not left with closed
-    // handles. Closing out also hands on its buffered text before the file is read below.
-    dos_->SelectInput(oldIn);
-    dos_->SelectOutput(oldOut);
-    dos_->Close(in);
-    dos_->Close(out);
     // The question mark in the arguments prints the first template, the one typed prints the help
     // and the template again, and FILE=x then ends the prompting.
     EXPECT_EQ(ReadHostFile("shown"), "FILE/K: FILE: the file to print\nFILE/K: ");
-
-    // With RDAF_NOPROMPT the "?" is an argument like any other.
-    args = static_cast<RDArgs*>(dos_->AllocDosObject(DOS_RDARGS, nullptr));
-    args->RDA_Flags = RDAF_NOPROMPT;
+    dos_->FreeDosObject(DOS_RDARGS, args_);  // frees the values too, without FreeArgs
+    args_ = nullptr;
+}
+
+// With RDAF_NOPROMPT the "?" is an argument like any other.
+TEST_F(ReadArgsTest, NoPromptTakesTheQuestionMark) {
+    SetArguments("?\n");
+    args_ = static_cast<RDArgs*>(dos_->AllocDosObject(DOS_RDARGS, nullptr));
+    args_->RDA_Flags = RDAF_NOPROMPT;
     intptr_t name[1] = {};
-    EXPECT_NE(dos_->ReadArgs("NAME", name, args), nullptr);
+    ASSERT_NE(dos_->ReadArgs("NAME", name, args_), nullptr);
     EXPECT_STREQ(Str(name[0]), "?");
-    dos_->FreeArgs(args);
-    dos_->FreeDosObject(DOS_RDARGS, args);
-    process->pr_Arguments = nullptr;
 }
 
 TEST_F(ReadArgsTest, FindArgReadItemStrToLong) {
